WriteFileAtomic replaces a file by renaming a temporary, and some files fare worse than under a plain write:

- A file name close to the length limit cannot be saved.
- A file system that cannot flush, or that refuses a permission change that changes nothing, makes the save fail, as does a flush interrupted by a signal.
- The saved file loses its owner and group, so colleagues sharing it through a group may lose access.
- Symbolic links forming a circle are silently replaced by a file.

Such saves should succeed and keep owner and group where the system allows it. A circle of links should be reported as an error and left alone.

WriteFileAtomic writes the bytes to a temporary file beside the target and then renames it over the target. That gives readers either the old or the new text, and I want to keep it. The price is that the saved file is a new file, so everything a plain write gets for free from the existing one has to be arranged by hand. The present code arranges the permissions, but it misses a few other things, and it treats some harmless refusals as fatal.

The first gap is the name. The temporary is called a dot, then targetInfo.fileName(), then kTemporaryTag, then RandomTail(). The tag ".hvsave-" has 8 characters and the tail has 6, so the temporary's name is 15 bytes longer than the file's. The usual limit for one file name is 255 bytes. A file whose name has 241 to 255 bytes is therefore legal, yet its temporary is not, and open fails before a single byte is written.

Take a name of 250 ASCII characters. Under the present lines the temporary needs 1 + 250 + 8 + 6 = 265 bytes, the system refuses it, and since no such file exists the loop breaks and the save returns the system's error. Under the new lines the room for the stem is 255 - 15 = 240 bytes, so the stem is the first 240 characters and the temporary's name has exactly 255 bytes. The rename still goes to the full target name, so only the short-lived temporary is affected.

The length has to be counted in encoded bytes, not in QChars. A name of 125 times "é" has 125 QChars but 250 bytes in UTF-8, and it must be cut to 120 characters. I therefore measure QFile::encodeName(stem) and chop from the end. When a chop leaves a high surrogate behind, I drop that too, so the name never ends in half a character. The loop encodes the name again on each turn, which is fine for strings this short.

The limit itself depends on the folder, so I ask pathconf for _PC_NAME_MAX. Some encrypting file systems allow only 143 bytes, where a name of 130 bytes fails today and would be cut to 128. Other file systems report a figure larger than their names can really hold, so I cap the answer at 255, and I use 255 when pathconf gives no answer. A fixed, very short temporary name would avoid the arithmetic, but it would change the names of all temporaries. Names that fit keep the form they have now.

uPaths.cpp checks names with IsAtomicWriteTemporaryName, probably to find leftovers of interrupted saves. A shortened name still starts with a dot and ends with the tag and six random characters, so it should still be recognised, but this has to be checked against that function. Two long names that share their first 240 bytes get the same stem. The random tail keeps them apart, and NewOnly catches a clash as it does today.

The second gap is the flush. The present code fails on any non-zero result of fsync. EINTR only means that a signal arrived, so the call should be repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system has no such operation, and there every save fails although the data was accepted. I treat these three as success, because no retry can help and the rename still replaces the file in one step. EIO, ENOSPC and any other error must keep failing the save, since they mean that the new text may not be safe.

The permission call has a similar problem. For an existing file, wanted holds the old permissions, and setPermissions is called even when the temporary was created with exactly these. Some file systems refuse any permission change, and then a call that would alter nothing ends the save. I compare first and skip the call when there is nothing to change. I do not ignore a refusal when the permissions differ, because the file would then end up with permissions nobody asked for.

The comparison needs some care. Qt reports ReadUser, WriteUser and ExeUser for the current user next to the owner, group and other flags, while a caller may pass only the owner flags. I mask the three user flags out on both sides. If the comparison ever says "different" without need, the call is simply made as it is now, so a mistake in that direction costs nothing.

The third gap is ownership. A new file belongs to whoever creates it and normally gets that user's primary group. Suppose a shared file has group 33 and mode 0664, and a member whose primary group is 1000 saves it. Today the result has mode 0664 but group 1000, so the other members of group 33 can no longer write to it. With the new lines the temporary gets group 33 before the rename, which the system allows because the user belongs to that group.

I try owner and group together first, which works for a privileged process, and then the group alone, which is what an ordinary user may set. If both are refused, the save goes on, because the outcome is then the same as today and losing the text would be worse. I reset errno in that case, since the write loop reads errno when a write returns 0 and would otherwise show an unrelated reason. The ownership step comes before the permissions, because changing the owner may clear permission bits.

The last gap is a circle of symbolic links. FinalFileName follows at most 128 links and returns fileName when it still stands on a link. With a pointing to b and b pointing back to a, saving a therefore renames the temporary over the link a, and the save reports success. A plain open refuses such a path with ELOOP. I leave the function's result as it is and test targetInfo.isSymLink() in WriteFileAtomic, which can hold only when the links did not end. That save now returns false with the system's text for ELOOP, and this is the one case where a save that succeeds today starts to fail.

This check has to come before any temporary is created, and it should report errors in the same form as the others. The fail lambda therefore moves up, directly behind the declaration of file. It still works there: when file is not open, it only fills in error and returns false. The later uses of fail do not change their meaning.

Tests can pin down several of these cases without special file systems. A file with a 250-byte ASCII name and one with 125 times "é" should save, read back the same bytes and leave no temporary behind. Two links pointing at each other should make the save return false, set error and remain links. A file given one of the user's secondary groups should keep that group, although this test needs an account that has one. An ordinary save over a file with mode 0640 should still end with 0640. The refused flush and the refused permission call need a file system that behaves that way, so they probably remain a matter of review.

@@ -101,6 +101,8 @@
 
 constexpr QLatin1StringView kTemporaryTag{".hvsave-"};
 constexpr int kTemporaryTailLength = 6;
+// The longest file name, in bytes, unless the folder's file system allows less.
+constexpr qsizetype kLongestFileName = 255;
 
 QString RandomTail() {
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -110,7 +112,29 @@
   return tail;
 }
 
+// How many bytes a file name may have in the folder. Some file systems report
+// more than their names can really hold, so the usual limit caps the answer.
+qsizetype LongestFileNameIn(const QString &folder) {
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(qsizetype(limit), kLongestFileName) : kLongestFileName;
+}
+
+// The part of a file's name that its temporary carries: the whole name where it
+// fits, else its beginning, so that the dot, the tag and the tail fit as well.
+QString TemporaryStem(const QString &name, qsizetype longest) {
+  const qsizetype room = longest - 1 - kTemporaryTag.size() - kTemporaryTailLength;
+  QString stem = name;
+  // The limit counts encoded bytes, not characters.
+  while (stem.size() > 2 && QFile::encodeName(stem).size() > room) {
+    stem.chop(1);
+    if (stem.back().isHighSurrogate())
+      stem.chop(1);  // never leave half a character
+  }
+  return stem;
+}
+
 // The file a write replaces: a symbolic link is written through to its target.
+// Links that lead in a circle have no target; the result is then still a link.
 QString FinalFileName(const QString &fileName) {
   QFileInfo info(fileName);
   for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
@@ -118,6 +142,43 @@
   return info.isSymLink() ? fileName : info.filePath();
 }
 
+// Gives the temporary the owner and group of the file it replaces, as far as
+// the system allows: an ordinary user can set only a group he belongs to.
+void KeepOwner(const QFile &temporary, const QFileInfo &replaced) {
+  if (!replaced.exists())
+    return;
+  const QFileInfo info(temporary.fileName());
+  if (info.ownerId() == replaced.ownerId() && info.groupId() == replaced.groupId())
+    return;
+  const gid_t group = gid_t(replaced.groupId());
+  if (::fchown(temporary.handle(), uid_t(replaced.ownerId()), group) != 0 &&
+      ::fchown(temporary.handle(), uid_t(-1), group) != 0)
+    errno = 0;  // the write goes on; a later failure must not show this reason
+}
+
+// Whether the file already has the wanted permissions. The flags for the
+// current user only repeat the others, so they do not count.
+bool HasPermissions(const QFile &file, QFileDevice::Permissions wanted) {
+  const QFileDevice::Permissions currentUser =
+      QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+  return (file.permissions() & ~currentUser) == (wanted & ~currentUser);
+}
+
+// Flushes an open file to the disk; returns 0 or the errno of the failure.
+int SyncToDisk(int handle) {
+  while (::fsync(handle) != 0) {
+    const int reason = errno;
+    if (reason == EINTR)
+      continue;
+    // The file system has no such call: the text is written all the same, and
+    // the rename still replaces the file in one step.
+    if (reason == EINVAL || reason == ENOTSUP || reason == ENOSYS)
+      return 0;
+    return reason;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsAtomicWriteTemporaryName(const QString &name) {
@@ -136,18 +197,7 @@
                      QFileDevice::Permissions permissions) {
   const QString target = FinalFileName(fileName);
   const QFileInfo targetInfo(target);
-  // The temporary sits beside the file, so the rename never crosses file
-  // systems; its name is one no other file has (see IsAtomicWriteTemporaryName).
   QFile file;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    file.setFileName(targetInfo.path() + QStringLiteral("/.") + targetInfo.fileName() + kTemporaryTag + RandomTail());
-    // Unbuffered: a buffered write that the disk cuts short would be flushed
-    // only at close, where a short write is easy to miss.
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-      break;
-    if (!QFileInfo::exists(file.fileName()))
-      break;  // not a clash of random names: the folder refuses the file
-  }
   const auto fail = [&](const QString &why) {
     if (error)
       *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName), why);
@@ -157,6 +207,21 @@
     }
     return false;
   };
+  // Still a link: the links lead in a circle. A rename would replace the link.
+  if (targetInfo.isSymLink())
+    return fail(QString::fromLocal8Bit(std::strerror(ELOOP)));
+  // The temporary sits beside the file, so the rename never crosses file
+  // systems; its name is one no other file has (see IsAtomicWriteTemporaryName).
+  const QString stem = TemporaryStem(targetInfo.fileName(), LongestFileNameIn(targetInfo.path()));
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    file.setFileName(targetInfo.path() + QStringLiteral("/.") + stem + kTemporaryTag + RandomTail());
+    // Unbuffered: a buffered write that the disk cuts short would be flushed
+    // only at close, where a short write is easy to miss.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+      break;
+    if (!QFileInfo::exists(file.fileName()))
+      break;  // not a clash of random names: the folder refuses the file
+  }
   if (!file.isOpen())
     return fail(file.errorString());
   // The file keeps its permissions; a new one gets the default ones. Set
@@ -164,7 +229,10 @@
   const QFileDevice::Permissions wanted = permissions ? permissions
                                           : targetInfo.exists() ? targetInfo.permissions()
                                                                 : QFileDevice::Permissions();
-  if (wanted && !file.setPermissions(wanted))
+  // The owner comes first, as changing it may clear permission bits. Permissions
+  // the file already has are not set again: some file systems refuse even that.
+  KeepOwner(file, targetInfo);
+  if (wanted && !HasPermissions(file, wanted) && !file.setPermissions(wanted))
     return fail(file.errorString());
   // A full disk makes a write return short without an error; writing the rest
   // then fails with the system's reason.
@@ -178,8 +246,8 @@
   }
   if (AtomicWriteFault() && AtomicWriteFault()(fileName))
     return fail(QStringLiteral("No space left on device"));
-  if (::fsync(file.handle()) != 0)
-    return fail(QString::fromLocal8Bit(std::strerror(errno)));
+  if (const int reason = SyncToDisk(file.handle()); reason != 0)
+    return fail(QString::fromLocal8Bit(std::strerror(reason)));
   const QString temporary = file.fileName();
   file.close();
   if (file.error() != QFileDevice::NoError) {
